The running-day benchmark reports context switches for the whole process, while its per-thread list gives CPU time alone, in whole clock ticks. A thread that wakes often but does very little each time therefore shows about 0 ms, and nothing points to it. Show each listed thread's context switches per second beside its CPU time, so that the source of idle wake-ups can be found.

The header comment promises the context switches of the process, and that is a single total. The per-thread list at the end of the report is the natural place to see who causes them, but it prints only the difference in `tik`, multiplied by `tikMs`. `tik` is the sum of utime and stime from each thread's `stat` file, so it moves in steps of one clock tick, which is 10 ms when `_SC_CLK_TCK` is 100. For an idle program this is the wrong resolution: the costly habit is waking up, and a wake-up usually takes far less than a tick.

The kernel already keeps the missing number per thread. `/proc/self/task/<tid>/status` has the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. `isParcaciklari` already visits every thread directory, so I read that file there and keep the sum in `IsParcacigi` next to the ticks. `getrusage` with `RUSAGE_THREAD` is no alternative, because it describes only the calling thread, and most of these threads probably belong to the media and sound libraries. I add both kinds of switch together, since one rate per thread is enough to point at the culprit. One suffix test on the key covers both lines, because the second key ends with the first one.

Take a thread that wakes 20 times a second for 60 seconds and uses 5 ms of CPU in total. If its tick counters do not advance, `fark` is 0 and the present list shows it as 0 ms, exactly like a thread that slept throughout. With the new column it still shows 0 ms, but its counter has grown by about 1200, so the line also says 20.0. A thread that never woke shows 0 and 0.0.

A thread can end while it is being read. I read `status` before `stat`, so a `stat` text that parses means the thread was still there when its switches were read; otherwise a zero count in the second snapshot could give a negative rate. A thread whose `status` cannot be opened is left out, as one without a readable `stat` is today. A thread marked "(new)" has no first snapshot, so its default of 0 makes the difference its whole count so far, which is right. Threads that end before the second snapshot stay absent from the list, so the rates need not add up to the process total. The main thread's rate can also include a little of the snapshot work itself.

The heading of the list has to name both columns and their units, and the comments on the struct and at the top of the file need the new figure too. Anyone who reads the printed list with a script would notice the changed heading and the extra column, which still has to be checked. The benchmark counters are not touched. A test of the parsing should pin that both keys are summed, that other `status` lines are ignored and that an empty text gives 0.

@@ -4,7 +4,7 @@
 // the start-up the real event loop runs for a minute with no bell in it. Reported: the CPU time
 // of the process in that minute as a share of one core, the resident memory after the
 // start-up and after the minute, the timer events delivered (by timer), the paints, and the
-// context switches of the process.
+// context switches of the process and of each of its threads.
 //
 // The minute can be shortened for a quick look: DORVALE_BENCH_SANIYE=10.
 #include "alsavolume.hpp"
@@ -70,11 +70,26 @@
     return static_cast<double>(alanlar[1].toLongLong()) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// CPU ticks (user + system) of each thread, by thread id, with its name.
+// CPU ticks (user + system) and context switches of each thread, by thread id, with its name.
 struct IsParcacigi {
     QString ad;
     qint64 tik = 0;
+    qint64 gecis = 0; // voluntary and involuntary together
 };
+
+// The context switches in the text of a thread's status file: the sum of its lines
+// "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:".
+qint64 gecisSayisi(const QByteArray& durum)
+{
+    qint64 toplam = 0;
+    const QList<QByteArray> satirlar = durum.split('\n');
+    for (const QByteArray& satir : satirlar) {
+        const qsizetype ayrac = satir.indexOf(':');
+        if (ayrac > 0 && satir.left(ayrac).endsWith("voluntary_ctxt_switches"))
+            toplam += satir.mid(ayrac + 1).trimmed().toLongLong();
+    }
+    return toplam;
+}
 
 QHash<QString, IsParcacigi> isParcaciklari()
 {
@@ -82,8 +97,11 @@
     const QDir d(u"/proc/self/task"_s);
     for (const QString& tid : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(d.filePath(tid) + u"/stat"_s);
-        if (!f.open(QIODevice::ReadOnly))
+        QFile fDurum(d.filePath(tid) + u"/status"_s);
+        if (!f.open(QIODevice::ReadOnly) || !fDurum.open(QIODevice::ReadOnly))
             continue;
+        // The status first: a thread that ends in between then has no stat and is left out.
+        const QByteArray durum = fDurum.readAll();
         const QByteArray s = f.readAll();
         const qsizetype ac = s.indexOf('('), kapa = s.lastIndexOf(')');
         if (ac < 0 || kapa < ac)
@@ -93,7 +111,9 @@
         if (alan.size() < 13)
             continue;
         sonuc.insert(
-            tid, { QString::fromUtf8(s.mid(ac + 1, kapa - ac - 1)), alan[11].toLongLong() + alan[12].toLongLong() });
+            tid,
+            { QString::fromUtf8(s.mid(ac + 1, kapa - ac - 1)), alan[11].toLongLong() + alan[12].toLongLong(),
+                gecisSayisi(durum) });
     }
     return sonuc;
 }
@@ -302,12 +322,15 @@
         };
         yazdir("timer events on the main thread, by receiver:", sayac.zamanlayicilar);
         yazdir("paint events, by widget class:", sayac.boyamalar);
-        std::printf("CPU by thread (ms):\n");
+        std::printf("CPU (ms) and context switches (per s) by thread:\n");
         const double tikMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         for (auto it = tSonra.begin(); it != tSonra.end(); ++it) {
-            const qint64 fark = it.value().tik - tOnce.value(it.key()).tik;
-            std::printf("  %8.0f  %s [%s]%s\n", static_cast<double>(fark) * tikMs, qPrintable(it.value().ad),
-                qPrintable(it.key()), tOnce.contains(it.key()) ? "" : " (new)");
+            const IsParcacigi ilk = tOnce.value(it.key());
+            const qint64 fark = it.value().tik - ilk.tik;
+            const qint64 gecisFarki = it.value().gecis - ilk.gecis;
+            std::printf("  %8.0f  %8.1f  %s [%s]%s\n", static_cast<double>(fark) * tikMs,
+                static_cast<double>(gecisFarki) / duvar, qPrintable(it.value().ad), qPrintable(it.key()),
+                tOnce.contains(it.key()) ? "" : " (new)");
         }
         if (!prompts.kayitlar.isEmpty()) {
             std::printf("messages shown during the run:\n");
